`BuildArchive` never checks whether a length, offset or entry count fits the field that records it. With more than 65535 entries, the recorded count is silently cut and the archive comes out broken by accident.

Such archives should be readable as zip64 without the caller asking for it. The same goes for a central directory whose size or offset needs more than 32 bits. Any other value that does not fit should end the test with a message saying what was too large. This includes inputs to `RawDeflate` and `Crc32`. Archives that fit must keep their present bytes, and the header and record functions must stay unchecked.

`BuildArchive` is the function a test calls when it wants a sound archive, while `LocalHeader`, `CentralHeader` and the record functions are there for building broken ones. The comment at the top of the file says the header and record functions do not check their arguments, so that tests can produce inconsistent fields. `BuildArchive` passes its own numbers to those functions without a check either. An oversized input therefore gives a damaged archive that nobody asked for.

The entry count is the easiest limit to reach. Without `layout.zip64`, `BuildArchive` hands `entries.size()` straight to `EndRecord`, and the count in a classic end record is 16 bits wide. For 65537 entries the record therefore probably says 1, while the central directory holds 65537 headers. A test of a reader with many entries would then fail, or pass, for a reason that lies in the builder.

The sizes have the same weakness. `compressed_size`, `uncompressed_size` and `local_header_offset` are all produced with `static_cast<uint32_t>`. An entry of 4294967301 bytes gets an uncompressed size of 5. `Crc32` casts its length to `uInt`, which is 32 bits on the usual platforms, so its checksum covers only the first 5 bytes. The two wrong values even agree with each other, which makes the mistake harder to spot.

The remaining lengths are those of the name and the archive comment. `PutSharedFields` writes `NameLength(h)` through `PutU2`, which leaves two bytes for it, and the zip format gives the comment length two bytes as well. A name of 65538 bytes is probably recorded with length 2, although the whole name goes into the header. Everything after those two bytes is then misread.

Not all of these cases deserve the same answer. `Zip64EndRecords` takes the entry count and the directory's size and offset as 64-bit values, and `BuildArchive` already knows how to write it with an all-ones `EndRecord` behind it. So for these three values there is a correct encoding at hand, and I want the builder to choose it by itself. `layout.zip64` remains the way to ask for zip64 on a small archive.

For a single entry there is no such encoding here. Sizes or offsets above 32 bits would need a zip64 extra field in the headers, and `PutSharedFields` always writes an extra length of 0. I could add that field, but every entry is held in memory as a string and then copied into the body and the final archive. A test with entries above 4 GiB is hardly practical, so stopping with a clear message is the better trade. `RawDeflate` already ends the process with a message when zlib refuses, so this kind of failure is not new to the builder.

I put the check into one small template, `Narrow<T>`, which compares the 64-bit value with the maximum of `T` before casting. On failure it prints the field, the value, the limit and, if there is one, the entry name, and then it calls `abort`. The name itself may be what is too long, so only its first 60 characters are printed. Checking inside `PutU2` and `PutU4` looks shorter, but it would take away the tests' freedom to build broken headers and could not say which entry is at fault.

The work for one entry moves into `AddEntry`, because the order of the steps now matters. The name and the uncompressed size are checked before `Crc32` and `RawDeflate` run, so a failure there can name the entry, which those two functions do not know. The compressed size and the offset follow once they are known. With `zero_offset` set, the offset is still recorded as 0 and needs no check.

The choice of end records goes into `ClosingRecords`. It uses zip64 if the layout asks for it, if there are more than 65535 entries, or if the central directory's size or offset is above 0xffffffff. The offset case can arise even though every local header offset fits: the last entry may start below 4 GiB and end above it. The comment length is checked in both forms, since the classic end record that carries the comment is written in both.

The exact limits need care. A count of 65535 still fits 16 bits, so I keep the plain record for it, although 0xffff is also the value that sends a reader to the zip64 records. Switching at 65535 would change the bytes of an archive that is recorded correctly today. The comparison is therefore `entries > 0xffff`, and the two 32-bit limits are treated in the same way.

For 65537 empty entries with the default layout, the present code passes 65537 to `EndRecord` and writes no zip64 record. With the new code, `Zip64EndRecords` receives 65537 and `EndRecord` receives 0xffff with both 32-bit fields at 0xffffffff. For three small entries, `ClosingRecords` calls `EndRecord` with the same arguments as before, so the archive keeps its bytes. For the entry of 4294967301 bytes, the process stops and reports "uncompressed size 4294967301 exceeds 4294967295" together with the entry name.

`RawDeflate` and `Crc32` can also be called directly, and the zlib client test does so for `RawDeflate`. Both now use `Narrow<uInt>` for their lengths, so they no longer process just part of a large input. `RawDeflate` checks the output buffer as well. Its size comes from `deflateBound` and can be larger than the input, so data just under 4 GiB may be refused at that point. I accept this because the present cast gives zlib a far too small `avail_out` in that case.

Existing callers should not notice anything. The zip tests build broken input by calling `LocalHeader`, `CentralHeader`, `EndRecord` and `Zip64EndRecords` themselves, and those stay unchecked. `WriteTestZip` goes through `BuildArchive` and so gets the new behaviour too. It still has to be checked that no test relies on `BuildArchive` cutting an overlong name or comment, but that would go against the file's own description.

A test should pin down both sides of the count limit: 65535 entries give no zip64 record, while 65536 entries give one with the full count, and the reader finds every entry. Small archives should be compared with and without `layout.zip64` to show that the explicit choice still works. Death tests with a name of 65536 bytes and a comment of 65536 bytes are cheap, and 65535 bytes should pass in both cases. The 4 GiB limits are too expensive for an ordinary test, but they go through the same `Narrow` comparison or the same condition in `ClosingRecords`.

@@ -3,7 +3,9 @@
  * appends a local header and the data to one string and the matching central header to another,
  * then joins prefix, body, central directory and end records. WriteTestZip fills in missing
  * attributes first and writes the result to a file. The header and record functions do not check
- * their arguments, so a test can call them directly to get inconsistent fields.
+ * their arguments, so a test can call them directly to get inconsistent fields. BuildArchive does
+ * check: it turns to zip64 end records when the entry count or the size or offset of the central
+ * directory needs them, and any other length or offset too large for its field ends the test.
  */
 #include "src/test/cpp/test_support/zip_builder.h"
 
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,82 @@
   PutU2(out, 0);  // extra
 }
 
+// Casts `v` to the type of the field that is to hold it. A value that does not fit ends the test
+// instead of being cut. `entry` names the entry that `v` belongs to, if there is one.
+template <typename T>
+T Narrow(uint64_t v, const char* what,
+         const std::string& entry = std::string()) {
+  const uint64_t limit = std::numeric_limits<T>::max();
+  if (v > limit) {
+    fprintf(stderr, "%s %llu exceeds %llu", what,
+            static_cast<unsigned long long>(v),
+            static_cast<unsigned long long>(limit));
+    // The name may itself be what is too long, so only its beginning is printed.
+    if (!entry.empty()) fprintf(stderr, " in entry \"%.60s\"", entry.c_str());
+    fprintf(stderr, "\n");
+    abort();
+  }
+  return static_cast<T>(v);
+}
+
+// Appends the local header, the data and any descriptor of `e` to `body`, and its central header
+// to `central`.
+void AddEntry(const Entry& e, std::string* body, std::string* central) {
+  // Only a check: the header functions take the length from the name and would cut it.
+  Narrow<uint16_t>(e.name.size(), "name length", e.name);
+  Header h;
+  h.name = e.name;
+  h.method = e.method;
+  h.flags = e.flags;
+  h.attributes = e.attributes;
+  // Checked before Crc32 and RawDeflate see the data, as they could not name the entry.
+  h.uncompressed_size =
+      Narrow<uint32_t>(e.data.size(), "uncompressed size", e.name);
+  h.crc = Crc32(e.data);
+  // Any method other than 8 is recorded in the headers while the data goes in unchanged.
+  const std::string stored = e.method == 8 ? RawDeflate(e.data) : e.data;
+  h.compressed_size =
+      Narrow<uint32_t>(stored.size(), "compressed size", e.name);
+  if (!e.zero_offset) {
+    h.local_header_offset =
+        Narrow<uint32_t>(body->size(), "local header offset", e.name);
+  }
+  // The copy is made before the sizes are cleared: with a descriptor the local header holds
+  // zeros, while the central header and the descriptor after the data hold the real values.
+  Header local = h;
+  if (e.descriptor != Descriptor::kNone) {
+    h.flags |= 8;
+    local.flags |= 8;
+    local.crc = local.compressed_size = local.uncompressed_size = 0;
+  }
+  *body += LocalHeader(local) + stored;
+  if (e.descriptor == Descriptor::kWithSignature) PutU4(body, 0x08074b50);
+  if (e.descriptor != Descriptor::kNone) {
+    PutU4(body, h.crc);
+    PutU4(body, h.compressed_size);
+    PutU4(body, h.uncompressed_size);
+  }
+  *central += CentralHeader(h);
+}
+
+// What follows the central directory: the plain end record, with the zip64 records in front of it
+// when the layout asks for them or a value does not fit the plain one.
+std::string ClosingRecords(uint64_t entries, uint64_t central_dir_size,
+                           uint64_t central_dir_offset, const Layout& layout) {
+  Narrow<uint16_t>(layout.comment.size(), "archive comment length");
+  // Values equal to the limits still fit, so they alone do not lead to zip64.
+  const bool too_large = entries > 0xffff || central_dir_size > 0xffffffff ||
+                         central_dir_offset > 0xffffffff;
+  if (!layout.zip64 && !too_large) {
+    return EndRecord(0, entries, central_dir_size, central_dir_offset,
+                     layout.comment);
+  }
+  // All-ones values send a reader to the zip64 records for the real ones.
+  return Zip64EndRecords(entries, central_dir_size, central_dir_offset,
+                         central_dir_offset + central_dir_size, 1) +
+         EndRecord(0, 0xffff, 0xffffffff, 0xffffffff, layout.comment);
+}
+
 }  // namespace
 
 void PutU2(std::string* out, uint32_t v) {
@@ -69,9 +148,9 @@
   }
   std::string out(deflateBound(&s, data.size()), '\0');
   s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  s.avail_in = static_cast<uInt>(data.size());
+  s.avail_in = Narrow<uInt>(data.size(), "deflate input size");
   s.next_out = reinterpret_cast<Bytef*>(&out[0]);
-  s.avail_out = static_cast<uInt>(out.size());
+  s.avail_out = Narrow<uInt>(out.size(), "deflate output size");
   // deflateBound leaves room for all of it.
   if (deflate(&s, Z_FINISH) != Z_STREAM_END) {
     fprintf(stderr, "deflate did not finish\n");
@@ -83,9 +162,9 @@
 }
 
 uint32_t Crc32(const std::string& data) {
+  const uInt size = Narrow<uInt>(data.size(), "checksum input size");
   return static_cast<uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(data.data()),
-            static_cast<uInt>(data.size())));
+      crc32(0, reinterpret_cast<const Bytef*>(data.data()), size));
 }
 
 std::string LocalHeader(const Header& h) {
@@ -149,47 +228,11 @@
                          const Layout& layout) {
   std::string body;
   std::string central;
-  for (const Entry& e : entries) {
-    Header h;
-    h.name = e.name;
-    h.method = e.method;
-    h.flags = e.flags;
-    h.attributes = e.attributes;
-    h.crc = Crc32(e.data);
-    // Any method other than 8 is recorded in the headers while the data goes in unchanged.
-    std::string stored = e.method == 8 ? RawDeflate(e.data) : e.data;
-    h.compressed_size = static_cast<uint32_t>(stored.size());
-    h.uncompressed_size = static_cast<uint32_t>(e.data.size());
-    h.local_header_offset =
-        e.zero_offset ? 0 : static_cast<uint32_t>(body.size());
-    // The copy is made before the sizes are cleared: with a descriptor the local header holds
-    // zeros, while the central header and the descriptor after the data hold the real values.
-    Header local = h;
-    if (e.descriptor != Descriptor::kNone) {
-      h.flags |= 8;
-      local.flags |= 8;
-      local.crc = local.compressed_size = local.uncompressed_size = 0;
-    }
-    body += LocalHeader(local) + stored;
-    if (e.descriptor == Descriptor::kWithSignature) PutU4(&body, 0x08074b50);
-    if (e.descriptor != Descriptor::kNone) {
-      PutU4(&body, h.crc);
-      PutU4(&body, h.compressed_size);
-      PutU4(&body, h.uncompressed_size);
-    }
-    central += CentralHeader(h);
-  }
+  for (const Entry& e : entries) AddEntry(e, &body, &central);
   // Offsets count from the end of the prefix: with 100 bytes of prefix and 50 of body, the
   // directory is recorded at 50 but stands at byte 150 of the file.
-  std::string out = layout.prefix + body + central;
-  if (layout.zip64) {
-    out += Zip64EndRecords(entries.size(), central.size(), body.size(),
-                           body.size() + central.size(), 1);
-    // All-ones values send a reader to the zip64 records for the real ones.
-    return out + EndRecord(0, 0xffff, 0xffffffff, 0xffffffff, layout.comment);
-  }
-  return out + EndRecord(0, entries.size(), central.size(), body.size(),
-                         layout.comment);
+  return layout.prefix + body + central +
+         ClosingRecords(entries.size(), central.size(), body.size(), layout);
 }
 
 bool WriteTestZip(const std::string& path, std::vector<Entry> entries,
